The fill benchmark gives one median and one worst time for a drag or wheel step. It does not say how much of that time goes into averaging the kept picture down to the slot and how much into everything else. It also hides drag steps that draw nothing because the picture's edge is already at the slot's edge, and these pull the median down. After the existing table, which should keep its form, print for each photo and kind of step how many steps drew, with median times for the whole step, the averaging and the rest. A photo whose steps cannot be split should count as a failure.

Today `Drag` and `Wheel` each send 100 messages to the slot, time each one with `TimedMessage`, and return `Summary(times)`, a median and a worst value. That is the whole story a reader gets about moving and zooming. The number is right as a total, but it doesn't help anyone decide what to work on next, because a step has at least two very different costs.

The first cost is the averaging. The slot keeps a reduced picture, large enough for the highest zoom, and a step has to bring the visible part of it down to the slot's size. The second is everything around that: the message, the view arithmetic, the invalidation and the paint through GDI under Wine. If the averaging dominates, the work belongs in `ShownRows`; if the rest dominates, a faster `ShownRows` gains almost nothing. The present output cannot tell these two situations apart.

There is a second weakness in the same lines. The drag path moves 2 pixels right for 25 steps, left for 50 and right for 25, so it needs 50 pixels of room on each side. In cover, a photo only has the room its overflow gives it. The panel repaints only when `SlotView::Drag` reports a change, so a step against the edge returns almost at once, and its tiny time still goes into the median.

A 3000x4000 photo in the 141x226 slot shows how bad this can get. The cover scale is 226/4000, or 0.0565, so the photo is 169.5 pixels wide with 14.25 pixels spare on each side. The first run draws for 8 steps, the long run left for 15 and the last run for 15, which makes 38 drawing steps and 62 idle ones. The median of all 100 is then the time of a step that drew nothing. A 6000x4000 photo is 339 pixels wide there, has 99 spare on each side, and draws on all 100 steps.

To separate the averaging, I repeat the same steps on a `SlotView` of my own and time `ShownRows` alone on each result of `Draw`. Both come from `slot_view.h`, which the program already has. The panel calls `view_.Drag(dx, dy)` and `view_.Wheel(steps, at.x + 0.5, at.y + 0.5)`, so the same calls with the same half-pixel offset should lead through the same views. The slot probably produces its pixels with `ShownRows` too, since that function exists for exactly this draw; I should confirm that when reading the panel's code.

The alternative would be timers inside the panel, but that puts measurement code into the product for the sake of a benchmark. Another option is to run the averaging next to each message inside the same loop. I decide against that because my copy of the kept picture can be many megabytes, and reading it between messages would push the slot's copy out of the processor's caches. The existing message times would then change for a reason unrelated to the slot. Replaying after both sets of messages are finished leaves those times undisturbed.

For the replay to be faithful, the steps must not be written down twice. So `Drag` and `Wheel` return what they sent: for each step the message's time, the `dx` or the wheel direction, and the point in the slot's client pixels. In `Wheel` the point is currently overwritten by `ClientToScreen`, so I keep the client point and convert a copy for the message. `Summary` takes these records and still computes the median and worst over all the steps, so the existing columns mean what they mean now.

The starting point has to match as well. The drag begins on a freshly shown photo, which is at 1x and centred, and `Reset` gives my view the same state. The wheel steps start from wherever the drag ended, so one view goes through the drag steps first and then the wheel steps. I take the panel size from the slot's client rectangle, because that is the area the slot fills, and it avoids repeating the literal 141 and 226 once more.

When a replayed step reports no change, I leave it out of the split altogether, including its message time. That gives the new table a median over the steps that drew, and the count beside it says how many there were. For the 3000x4000 example the drag row reads 38 of 100, and its whole-step median comes from those 38 steps. The first table still shows the old median over 100 steps, and the count explains why the two differ.

The rest is computed step by step, as the message time minus the averaging time of that same step, and then the median is taken. Suppose a step's message takes 3.0 ms and its averaging 2.2 ms: today only the 3.0 goes into the summary, while the split also records 2.2 and 0.8. The three medians need not add up exactly, since each one may come from a different step. Noise can even make a rest slightly negative when the averaging is nearly the whole step, and I would rather print that than clamp it and hide it.

Two edge cases need care. `Median` indexes into its vector, so it must not be handed an empty one; a photo with no sideways room at all would do just that in the drag. In that case the split stays at zero and the row shows dashes instead of times. The wheel path goes ten steps in and ten out, and ten is the view's maximum number of zoom steps, so each of its 100 steps should change the view.

The other case is failure. `ShownRows` returns an empty block when there is no memory, and timing an empty result would produce a flattering number. The split therefore returns nothing, the photo gets a line saying so, and `failures` goes up. The same happens when `DecodePicture` gives no kept picture: at present that prints a row with zero sizes and the run still counts as clean, while afterwards it shows in the exit status. That seems right for a benchmark whose figures describe that picture.

The new table goes after the photo loop rather than as extra columns, since the existing row is already wide and anybody comparing older output can still line it up. Rows are collected while the photos run and printed together, one for the drag and one for the wheel of each photo, before the GIF line. If no photo could be split, the heading is not printed either. The comment at the top of the program lists what is measured, so it needs to mention the split.

There is no unit test to extend here, because the timings depend on the machine. What can be checked by hand is the count: a wide landscape photo should show 100 of 100 in both rows, and a 3:4 portrait photo 38 of 100 in the drag row. The existing tests of `SlotView` already pin that a drag against the edge returns false and that zooming past the limits changes nothing, and the count rests on those rules.

@@ -1,8 +1,10 @@
 // Moving and zooming a large photo in the photo slot's cover fill, under Wine: the time of
 // each of 100 drag steps and 100 wheel steps (the mouse message in, the slot's final pixels
 // painted), median and worst; the first show in cover (bytes set to final paint) against a
-// bare full decode by the format's library; and the size of the picture the slot keeps for
-// moving and zooming. Given a GIF too: the drawing of one frame of its canvas into the slot
+// bare full decode by the format's library; the size of the picture the slot keeps for
+// moving and zooming; and where a step's time goes, over the steps that drew: the averaging
+// of the kept picture by itself, and the rest of the step.
+// Given a GIF too: the drawing of one frame of its canvas into the slot
 // (the slot's paint into a memory context, as the player draws each frame) in stretch and in
 // cover.
 //
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,18 @@
   double median = 0, worst = 0;
 };
 
-Steps Summary(const std::vector<double>& times) {
+// One step as it was sent to the slot: the pointer's move in a drag, or the wheel's turn
+// (positive zooms in), the pointer's place in the slot, and the time of the message.
+struct SentStep {
+  double time = 0;
+  int dx = 0;
+  int wheel = 0;
+  POINT at{};
+};
+
+Steps Summary(const std::vector<SentStep>& sent) {
+  std::vector<double> times;
+  for (const SentStep& step : sent) times.push_back(step.time);
   return {Median(times), *std::max_element(times.begin(), times.end())};
 }
 
@@ -60,29 +74,68 @@
 
 // 100 drag steps of 2 pixels, right, left and right again, at 1x, where a step has the
 // most of the kept picture to average.
-Steps Drag(HWND slot) {
-  std::vector<double> times;
+std::vector<SentStep> Drag(HWND slot) {
+  std::vector<SentStep> sent;
   int x = 70;
   SendMessageW(slot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 113));
   for (int i = 0; i < kSteps; ++i) {
-    x += (i < 25 || i >= 75) ? 2 : -2;
-    times.push_back(TimedMessage(slot, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 113)));
+    const int dx = (i < 25 || i >= 75) ? 2 : -2;
+    x += dx;
+    const double time = TimedMessage(slot, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 113));
+    sent.push_back({time, dx, 0, POINT{x, 113}});
   }
   SendMessageW(slot, WM_LBUTTONUP, 0, MAKELPARAM(x, 113));
-  return Summary(times);
+  return sent;
 }
 
 // 100 wheel steps: in to 8x and out to 1x again, five times, about points around the slot.
-Steps Wheel(HWND slot) {
-  std::vector<double> times;
+std::vector<SentStep> Wheel(HWND slot) {
+  std::vector<SentStep> sent;
   for (int i = 0; i < kSteps; ++i) {
     const bool in = (i / 10) % 2 == 0;
-    POINT at{20 + (i * 37) % 100, 30 + (i * 53) % 160};
-    ClientToScreen(slot, &at);
+    const POINT at{20 + (i * 37) % 100, 30 + (i * 53) % 160};
+    POINT screen = at;
+    ClientToScreen(slot, &screen);
     const WPARAM delta = static_cast<WPARAM>(static_cast<std::uint16_t>(in ? WHEEL_DELTA : -WHEEL_DELTA)) << 16;
-    times.push_back(TimedMessage(slot, WM_MOUSEWHEEL, delta, MAKELPARAM(at.x, at.y)));
-  }
-  return Summary(times);
+    const double time = TimedMessage(slot, WM_MOUSEWHEEL, delta, MAKELPARAM(screen.x, screen.y));
+    sent.push_back({time, 0, in ? 1 : -1, at});
+  }
+  return sent;
+}
+
+// Where the time of a run of steps goes: how many of them drew, and the medians over those
+// of the whole step, of the averaging alone and of what is left of each step without it.
+struct Split {
+  int drew = 0;
+  double step = 0, averaging = 0, rest = 0;
+};
+
+struct SplitRow {
+  const char* photo;
+  const char* kind;
+  Split split;
+};
+
+// The sent steps made again on `view`, which stands where the slot's view stood before
+// them, with the averaging of each timed. A step that leaves the view as it was (the
+// picture's edge is at the slot's) draws nothing and is left out. Nothing when the rows
+// cannot be had.
+std::optional<Split> SplitSteps(const std::vector<SentStep>& sent, const DecodedPicture& picture, SlotView& view) {
+  std::vector<double> steps, averaging, rest;
+  for (const SentStep& step : sent) {
+    const bool changed = step.wheel != 0 ? view.Wheel(step.wheel, step.at.x + 0.5, step.at.y + 0.5)
+                                         : view.Drag(step.dx, 0);
+    if (!changed) continue;
+    const auto start = Clock::now();
+    const PixelBlock rows = ShownRows(picture, view.Draw());
+    const double time = Milliseconds(start);
+    if (rows.empty()) return std::nullopt;
+    steps.push_back(step.time);
+    averaging.push_back(time);
+    rest.push_back(step.time - time);
+  }
+  if (steps.empty()) return Split{};
+  return Split{static_cast<int>(steps.size()), Median(steps), Median(averaging), Median(rest)};
 }
 
 // The slot's paint of the GIF's canvas, 100 times, in a fill: the median.
@@ -122,6 +175,7 @@
               " wheel step median / worst |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   int failures = 0;
+  std::vector<SplitRow> splits;
   for (const Photo& photo : photos) {
     const Bytes file = ReadAll(folder + "\\" + photo.name);
     if (file.empty()) {
@@ -139,13 +193,43 @@
     const auto kept = DecodePicture(file.data(), file.size(), ShowTarget{1, 141, 226, SlotFill::kCover});
     const PixelSize size = kept ? kept->block_size() : PixelSize{};
     test::Pump(50);
-    const Steps drag = Drag(slot);
-    const Steps wheel = Wheel(slot);
+    const std::vector<SentStep> drag_steps = Drag(slot);
+    const std::vector<SentStep> wheel_steps = Wheel(slot);
+    const Steps drag = Summary(drag_steps);
+    const Steps wheel = Summary(wheel_steps);
     std::printf("| %s (%dx%d) | %.0f ms (%s) | %.0f ms | %.2f | %dx%d (%.1f MB) | %.2f / %.2f ms | %.2f / %.2f ms |\n",
                 photo.name, kept ? kept->width : 0, kept ? kept->height : 0, Median(bare), photo.library,
                 Median(show), Median(show) / Median(bare), size.width, size.height,
                 size.width * 3.0 * size.height / 1e6, drag.median, drag.worst, wheel.median, wheel.worst);
     std::fflush(stdout);
+    // Only now, so that reading this copy of the picture does not disturb the slot's times.
+    // One view for both: the wheel steps start where the drag ended.
+    RECT client{};
+    GetClientRect(slot, &client);
+    SlotView view;
+    if (kept) view.Reset(SlotFill::kCover, client.right, client.bottom, kept->width, kept->height);
+    const std::optional<Split> drag_split = kept ? SplitSteps(drag_steps, *kept, view) : std::nullopt;
+    const std::optional<Split> wheel_split = kept ? SplitSteps(wheel_steps, *kept, view) : std::nullopt;
+    if (!drag_split || !wheel_split) {
+      std::printf("| %s | steps not split: the picture's rows could not be made |\n", photo.name);
+      ++failures;
+      continue;
+    }
+    splits.push_back({photo.name, "drag", *drag_split});
+    splits.push_back({photo.name, "wheel", *wheel_split});
+  }
+  if (!splits.empty()) {
+    std::printf("\nWhere a step's time goes, medians over the steps that drew:\n\n");
+    std::printf("| Photo | steps | drew | whole step | averaging | the rest |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+  }
+  for (const SplitRow& row : splits) {
+    if (row.split.drew == 0) {
+      std::printf("| %s | %s | 0 of %d | - | - | - |\n", row.photo, row.kind, kSteps);
+      continue;
+    }
+    std::printf("| %s | %s | %d of %d | %.2f ms | %.2f ms | %.2f ms |\n", row.photo, row.kind, row.split.drew, kSteps,
+                row.split.step, row.split.averaging, row.split.rest);
   }
   if (!gif_path.empty()) {
     const Bytes gif = ReadAll(gif_path);
